The XML export tests should show that an exported database file can be read again. Today they look at the tree and at the written text, but nothing parses the file and compares its field texts. The hex test also uses one name that is both invalid UTF-8 and holds a control character, so neither cause is checked on its own. We want names that need escaping, names that need hex and a plain name that merely looks like hex to be checked in the tree and in the parsed file, including the hex mark. Existing checks must stay as strict.

The export is only useful if somebody can get the data out of it again. ExportHoldsTablesColumnsAndObjects walks the tree from STV_Db_ToXml and then looks for "&lt;M" in the text made from it. TextsXmlCannotCarryGoInHex checks one field in the tree and then only that VELK_XMLNode_toBuffer returns 0. Neither shows that a parser gets the same field texts from a written file, which is what a reader of the export depends on.

The hex test has a second weakness. Its name is "caf\xE9\x07", where 0xE9 followed by 0x07 is not valid UTF-8 and 0x07 is a control character as well. If the export stopped recognising one of the two causes, the other would still lead to hex and the expected "63 61 66 E9 07" would still come out. Each cause needs a name that has only that fault.

The check I want is a round trip. I add several objects, take the tree with STV_Db_ToXml, write the file with STV_Db_WriteXmlFile, and read it with VELK_XML_ReadFile into a fresh container element. Then I ask both documents the same questions. Because the expected text is spelled out for each name, the tree and the parsed file are both compared with a fixed value. Comparing them only with each other would let the same mistake on both sides pass.

An alternative is to serialise the parsed document again and compare it with the file byte for byte. I decide against that, because it also pins how the reader keeps the XML declaration, which is not what this test is about. A mismatch would also produce one long text difference instead of naming the field that went wrong. Asking for the field text and its mark keeps a failure readable.

The questions are the ones the two existing tests already ask, each with its own code. Both walk from "database" through the table "records" and its "objects" to one "object" found by id, and one of them has a lambda fieldText bound to its own element. A third copy of that walk would be poor, so I move it into three small functions in the anonymous namespace. FindObject takes a document and an object id, FieldText takes an element and a field name, and FieldIsHex tells whether the field carries the mark.

FindObject checks the result of each step before it takes the next one and returns null when something is missing. The present walks pass the "objects" node on without checking it, and in the hex test only the final element of the walk is asserted. With the new function the callers still use ASSERT_TRUE on the element, so a missing level ends in an ordinary test failure at that line and no null node is handed to the next lookup.

FieldText keeps the three states of the lambda apart: "<missing>" without a field element, an empty string for an element without a child, and otherwise the text of the first child. This matters for the hex test, which now has no separate ASSERT_TRUE on the field. If the field were absent, FieldIsHex would return false and FieldText would return "<missing>", so both expectations would fail. Nothing gets looser, and the five field expectations of the first test keep their values, including "<missing>" for the unset "date".

The choice of names carries most of the value. "<Müller & Söhne>\nline two" covers markup characters, non-ASCII letters and a line break. "1 &lt; 2" already looks escaped, so it must come back with its "&lt;" intact. If a writer left that ampersand alone, the parser would return "1 < 2" and the expectation would fail. Neither name may be marked as hex.

For hex I use "caf\xE9", which is invalid UTF-8 without any control character, and "a\x07", which is pure ASCII with one control character. The expected texts are "63 61 66 E9" and "61 07", both marked. Under the present lines neither name occurs, so a fault in one of the causes goes unnoticed. The combined name stays in its own test with its present expected text.

The last name is "63 61 66", an ordinary text that looks exactly like the hex form of "caf". It has to come out as "63 61 66" without the mark. This is the case that shows why the "encoding" property exists: a reader that decided by the look of the text would turn it into three other bytes. FieldIsHex compares the property with "hex" and uses an empty default, so a plain field without the property simply counts as not hex.

I write the file without VELK_XML_FLAGS_INDENT. Indentation puts blanks between nodes, and this test is about the exact text of fields, so the layout should have no say in the result. VELK_XML_FLAGS_HANDLE_HEADERS stays on for writing and reading, so the parser also has to accept a document that starts with its declaration. VELK_XML_ReadFile puts the nodes of the document below the container it is given, so "database" is found below the new element just as it is below the root of the exported tree, and FindObject serves both.

Each name goes in through book.add, which returns the object id chosen by the database, and I keep these ids in the order of the names. The id field gets a different number for every object, so the records stay distinct. A SCOPED_TRACE with the expected text tells which name a failure belongs to. The opening comment of the file should mention the reading back, and since the new code uses std::string and std::vector directly, I include their headers here. No program code changes; the documented behaviour of the export and of the reader is what the new expectations rest on.

@@ -1,13 +1,44 @@
-// XML export of a database: tables, columns and objects in their text forms.
+// XML export of a database: tables, columns and objects in their text forms, in the tree and in
+// the written file read back.
 #include "stvtest.h"
 
 #include <strovia/xmlfile.h>
 #include <velkano/xml.h>
 #include <velkano/holders.h>
 
+#include <string>
+#include <vector>
+
 using namespace stvtest;
 
 namespace {
+
+// The element of one object of the table "records" below document; null when it or a step of the
+// way down to it is missing.
+VELK_XMLNODE *FindObject(const VELK_XMLNODE *document, uint32_t oid) {
+  VELK_XMLNODE *node = VELK_XMLNode_FindFirstTag(document, "database", nullptr, nullptr);
+  if (node)
+    node = VELK_XMLNode_FindFirstTag(node, "table", "name", "records");
+  if (node)
+    node = VELK_XMLNode_FindFirstTag(node, "objects", nullptr, nullptr);
+  return node ? VELK_XMLNode_FindFirstTag(node, "object", "id", std::to_string(oid).c_str()) : nullptr;
+}
+
+// Tells three states apart: no field element gives "<missing>", an element without a data child
+// gives an empty string, and otherwise the text of the first child is returned.
+std::string FieldText(const VELK_XMLNODE *element, const char *name) {
+  VELK_XMLNODE *field = VELK_XMLNode_FindFirstTag(element, "field", "name", name);
+  if (!field)
+    return "<missing>";
+  VELK_XMLNODE *data = VELK_XMLNode_GetChild(field);
+  return data ? VELK_XMLNode_GetData(data) : "";
+}
+
+// True when the field is there and its text is marked as the hexadecimal of its bytes.
+bool FieldIsHex(const VELK_XMLNODE *element, const char *name) {
+  VELK_XMLNODE *field = VELK_XMLNode_FindFirstTag(element, "field", "name", name);
+  return field && std::string("hex") == VELK_XMLNode_GetProperty(field, "encoding", "");
+}
 
 // Builds one object with fields of several kinds, exports the database and walks the tree by tag
 // and attribute: "database", then the "table" named "records", then its "columns" and "objects".
@@ -39,23 +70,13 @@
   VELK_XMLNODE *column = VELK_XMLNode_FindFirstTag(columns, "column", "name", "amount");
   ASSERT_TRUE(column);
   EXPECT_STREQ("value", VELK_XMLNode_GetProperty(column, "type", nullptr));
-  VELK_XMLNODE *objects = VELK_XMLNode_FindFirstTag(table, "objects", nullptr, nullptr);
-  VELK_XMLNODE *element = VELK_XMLNode_FindFirstTag(objects, "object", "id", "7");
+  VELK_XMLNODE *element = FindObject(root.get(), 7);
   ASSERT_TRUE(element);
-  // Tells three states apart: no field element gives "<missing>", an element without a data child
-  // gives an empty string, and otherwise the text of the first child is returned.
-  auto fieldText = [&](const char *name) -> std::string {
-    VELK_XMLNODE *field = VELK_XMLNode_FindFirstTag(element, "field", "name", name);
-    if (!field)
-      return "<missing>";
-    VELK_XMLNODE *data = VELK_XMLNode_GetChild(field);
-    return data ? VELK_XMLNode_GetData(data) : "";
-  };
-  EXPECT_EQ("42", fieldText("id"));
-  EXPECT_EQ("<Müller & Söhne>", fieldText("name"));
-  EXPECT_EQ("01AB", fieldText("data"));
-  EXPECT_EQ("-3.25", fieldText("amount"));
-  EXPECT_EQ("<missing>", fieldText("date"));  // unset fields are left out
+  EXPECT_EQ("42", FieldText(element, "id"));
+  EXPECT_EQ("<Müller & Söhne>", FieldText(element, "name"));
+  EXPECT_EQ("01AB", FieldText(element, "data"));
+  EXPECT_EQ("-3.25", FieldText(element, "amount"));
+  EXPECT_EQ("<missing>", FieldText(element, "date"));  // unset fields are left out
 
   velk::BufferPtr text = MakeBuffer();
   ASSERT_EQ(0, VELK_XMLNode_toBuffer(root.get(), text.get(), 0xC3));
@@ -73,18 +94,12 @@
   uint32_t oid = book.add(1, "caf\xE9\x07");
   velk::XmlNodePtr root(STV_Db_ToXml(book.db()));
   ASSERT_TRUE(root);
-  VELK_XMLNODE *database = VELK_XMLNode_FindFirstTag(root.get(), "database", nullptr, nullptr);
-  VELK_XMLNODE *table = VELK_XMLNode_FindFirstTag(database, "table", "name", "records");
-  VELK_XMLNODE *objects = VELK_XMLNode_FindFirstTag(table, "objects", nullptr, nullptr);
-  VELK_XMLNODE *element =
-      VELK_XMLNode_FindFirstTag(objects, "object", "id", std::to_string(oid).c_str());
+  VELK_XMLNODE *element = FindObject(root.get(), oid);
   ASSERT_TRUE(element);
-  VELK_XMLNODE *field = VELK_XMLNode_FindFirstTag(element, "field", "name", "name");
-  ASSERT_TRUE(field);
-  EXPECT_STREQ("hex", VELK_XMLNode_GetProperty(field, "encoding", nullptr));
+  EXPECT_TRUE(FieldIsHex(element, "name"));
   // This form puts a blank between the bytes, unlike the "01AB" of a data field. The "encoding"
   // property tells a reader that the text has to be turned back into bytes.
-  EXPECT_STREQ("63 61 66 E9 07", VELK_XMLNode_GetData(VELK_XMLNode_GetChild(field)));
+  EXPECT_EQ("63 61 66 E9 07", FieldText(element, "name"));
   velk::BufferPtr text = MakeBuffer();
   EXPECT_EQ(0, VELK_XMLNode_toBuffer(root.get(), text.get(), 0xC3));
 }
@@ -119,6 +134,45 @@
   EXPECT_GT(0, STV_Db_WriteXmlFile(book.db(), book.dir().file("closed.xml").c_str(), flags));
 }
 
+// The written file parses again, and each name in it has the text and the mark it has in the tree.
+// Invalid UTF-8 and a control character each lead to hex on their own; a text that only looks like
+// hex stays unmarked.
+TEST(Xml, TheWrittenFileReadsBackWithTheSameTexts) {
+  struct Sample {
+    const char *name;
+    const char *exported;
+    bool hex;
+  };
+  const std::vector<Sample> samples = {
+      {"<Müller & Söhne>\nline two", "<Müller & Söhne>\nline two", false},
+      {"1 &lt; 2", "1 &lt; 2", false},
+      {"63 61 66", "63 61 66", false},
+      {"caf\xE9", "63 61 66 E9", true},
+      {"a\x07", "61 07", true},
+  };
+  Book book;
+  std::vector<uint32_t> oids;
+  for (const Sample &sample : samples)
+    oids.push_back(book.add(static_cast<int64_t>(oids.size()) + 1, sample.name));
+  velk::XmlNodePtr tree(STV_Db_ToXml(book.db()));
+  ASSERT_TRUE(tree);
+  // Without indentation, so that the layout has no part in the texts compared.
+  const uint32_t flags = VELK_XML_FLAGS_HANDLE_HEADERS | VELK_XML_FLAGS_UTF8;
+  const std::string path = book.dir().file("dump.xml");
+  ASSERT_EQ(0, STV_Db_WriteXmlFile(book.db(), path.c_str(), flags));
+  velk::XmlNodePtr readBack(VELK_XMLNode_new(VELK_XMLNodeTypeTag, "root"));
+  ASSERT_EQ(0, VELK_XML_ReadFile(readBack.get(), path.c_str(), flags));
+  for (size_t i = 0; i < samples.size(); i++) {
+    SCOPED_TRACE(samples[i].exported);
+    for (VELK_XMLNODE *document : {tree.get(), readBack.get()}) {
+      VELK_XMLNODE *element = FindObject(document, oids[i]);
+      ASSERT_TRUE(element);
+      EXPECT_EQ(samples[i].exported, FieldText(element, "name"));
+      EXPECT_EQ(samples[i].hex, FieldIsHex(element, "name"));
+    }
+  }
+}
+
 // The tree export returns a node and no error code, so null is its one sign of failure.
 TEST(Xml, ClosedDatabaseGivesNull) {
   Book book;
